The barrier pages word their reason for not certifying a reading as part of updating their panels, which probably happens on every refresh. Reasons that carry more than one value are built wastefully: each value filled in produces another full copy of a long sentence, and all but the last are thrown away. The start-too-close reason does this six times. Building these multi-value reasons should cost one pass over the sentence, so that a page showing an uncertified reading does less work per update. The wording, the order of the values and their decimals must stay exactly as they are.

The multi-value reasons all follow one pattern: a `PanelText` is constructed from a long template, `fixed` and `word` are chained on it, and `text()` returns the result. `PanelText` fills its placeholders one at a time with chained `QString::arg`, lowest number first. Each fill therefore scans the whole sentence for the lowest placeholder left and allocates a new string with that one value in place. The braced form of `fixed` looks like a single step, but it also fills one placeholder per value.

The cost grows with the number of values multiplied by the length of the sentence. `OutsideBox` has three fills, `LeaksThrough` and `crossedEdgeText` have two each, and the sentence shared by `InBand` and `AtEdge` has six. In that last case five intermediate sentences are built only to be scanned and discarded. The barrier pages' panel code asks for these reasons and passes them to `notCertifiedNote`. An uncertified start probably stays uncertified for a whole run, so the same sentence is likely to be rebuilt at each refresh.

`QString::arg` has an overload that takes several strings and substitutes them all in one pass, with one result allocation. I will use it for every reason with more than one value and produce the figures with `PanelText::fixedText`, which is already public and documented as fixed-point in the C locale. The small number strings remain, since a number has to become text before it can be inserted. What disappears is the chain of intermediate sentences.

The gain could also go into `PanelText` itself by collecting values and substituting them in `text()`. That would change a class shared by every panel, and `text()` currently returns a reference to a stored string, so it is a much wider change than these sentences justify. Another option is to write separate `InBand` and `AtEdge` templates with their words already in place. That would save two substitutions, but it would duplicate a sentence the two faults deliberately share, and with a single pass the two extra words cost little.

Take a packet with `x0` of -9.5 in a box whose `halfWidth` is 8. Both the present and the new lines give "the packet's centre x0=-9.50 lies outside the universe (-8.00 to 8.00)" followed by the same explanation. Today that takes three number conversions and three sentence strings, two of them discarded. `QString::arg` replaces every occurrence of a placeholder, so I can write `%2` at both ends of the range. `halfWidth` is then formatted once, which leaves two conversions and one sentence.

For an `InBand` start at `x0` of -5, with `clearance` 1 and `edge` -6, both forms read "the packet starts at x0=-5.00, 1.00 packet widths from the absorbing band's inner rim at -6.00". Both end by asking for a start 2 widths clear, because `kClearWidths` is 2.0 and prints without decimals. Six sentence strings become one. The arguments have to be passed in placeholder order, with the two chosen phrases in third and fifth position, because a swap would still compile and only the text would be wrong.

The result depends on `fixedText` formatting a value exactly as `fixed` does. The description of `PanelText` promises the same fixed-point, unlocalised output for both, but the implementation still has to be checked for unusual values such as negative zero or infinity. Substituting everything at once carries no new risk: the inserted texts are figures and fixed phrases without percent signs, and a single pass never rescans what it has inserted.

A test should compare complete strings for `OutsideBox`, `InBand`, `AtEdge`, `LeaksThrough` and `crossedEdgeText`, using a different value for each figure so that an exchanged argument shows up. The comment at the top says that each function fills a `PanelText` template, which will no longer hold for these sentences. It should instead say which sentences are filled in one call and why, so that nobody turns them back into a chain for uniformity.

@@ -1,7 +1,9 @@
 /*
  * Turns the judgement of a packet's start and the shares measured around a barrier into the
  * sentences a barrier page shows as its reason for not certifying a reading. Each function fills a
- * PanelText template with its figures at a fixed number of decimals and returns the text.
+ * template with its figures at a fixed number of decimals and returns the text. A sentence with one
+ * figure goes through PanelText; one with several takes them all in a single QString::arg call, so
+ * that the long sentence is built once and not once per figure.
  * startFaultText picks its template from the judgement's fault. The others each word one share or
  * a pair of times, and notCertifiedNote adds the row's prefix to whichever reason is given.
  */
@@ -21,33 +23,30 @@
     case StartFault::OutsideBox:
         // halfWidth fills both ends of the symmetric range, so a half width of 8 prints as "-8.00
         // to 8.00".
-        return PanelText(QStringLiteral("the packet's centre x0=%1 lies outside the universe (-%2 to %3): it starts "
-                                        "across the periodic edge, partly beyond the barrier"))
-            .fixed({packet.x0, box.halfWidth, box.halfWidth}, 2)
-            .text();
+        return QStringLiteral("the packet's centre x0=%1 lies outside the universe (-%2 to %2): it starts "
+                              "across the periodic edge, partly beyond the barrier")
+            .arg(PanelText::fixedText(packet.x0, 2), PanelText::fixedText(box.halfWidth, 2));
     case StartFault::InBand:
     // Both faults share one sentence: `band` chooses which boundary fills %3 and which consequence
     // fills %5, and kClearWidths prints with no decimals.
     case StartFault::AtEdge: {
         const bool band = judgement.fault == StartFault::InBand;
-        return PanelText(QStringLiteral("the packet starts at x0=%1, %2 packet widths from %3 at %4; %5, so a start "
-                                        "%6 widths clear of it is needed"))
-            .fixed({packet.x0, judgement.clearance}, 2)
-            .word(band ? QStringLiteral("the absorbing band's inner rim") : QStringLiteral("the periodic edge"))
-            .fixed(judgement.edge, 2)
-            .word(band ? QStringLiteral("the band takes what it holds before the packet meets the barrier")
-                       : QStringLiteral("what lies across it starts beyond the barrier"))
-            .fixed(kClearWidths, 0)
-            .text();
+        return QStringLiteral("the packet starts at x0=%1, %2 packet widths from %3 at %4; %5, so a start "
+                              "%6 widths clear of it is needed")
+            .arg(PanelText::fixedText(packet.x0, 2), PanelText::fixedText(judgement.clearance, 2),
+                 band ? QStringLiteral("the absorbing band's inner rim") : QStringLiteral("the periodic edge"),
+                 PanelText::fixedText(judgement.edge, 2),
+                 band ? QStringLiteral("the band takes what it holds before the packet meets the barrier")
+                      : QStringLiteral("what lies across it starts beyond the barrier"),
+                 PanelText::fixedText(kClearWidths, 0));
     }
     case StartFault::LeaksThrough:
         // Both the leaked share and the share that may be booked on the wrong side print to four
         // decimals.
-        return PanelText(QStringLiteral("the absorbing bands are too thin for this packet: they let %1 of it across "
-                                        "the periodic edge, where up to %2 of the reading counts on the wrong side (a "
-                                        "wider universe or absorbing width holds it)"))
-            .fixed({judgement.leak, judgement.misbooked}, 4)
-            .text();
+        return QStringLiteral("the absorbing bands are too thin for this packet: they let %1 of it across "
+                              "the periodic edge, where up to %2 of the reading counts on the wrong side (a "
+                              "wider universe or absorbing width holds it)")
+            .arg(PanelText::fixedText(judgement.leak, 4), PanelText::fixedText(judgement.misbooked, 4));
     }
     // Reached only for a fault value that none of the cases above names, and gives an empty
     // reason.
@@ -81,10 +80,9 @@
 
 QString crossedEdgeText(double crossing, double readAt)
 {
-    return PanelText(QStringLiteral("without an absorbing layer part of the packet can cross the periodic edge from "
-                                    "t=%1, before the reading at t=%2, and count on the wrong side"))
-        .fixed({crossing, readAt}, 2)
-        .text();
+    return QStringLiteral("without an absorbing layer part of the packet can cross the periodic edge from "
+                          "t=%1, before the reading at t=%2, and count on the wrong side")
+        .arg(PanelText::fixedText(crossing, 2), PanelText::fixedText(readAt, 2));
 }
 
 QString notCertifiedNote(const QString& why)
